TWriteBehind takes pieces as fast as they are made and holds every one in memory until the disk has it. When the disk is slower than the maker, a large save can end up almost whole in memory, and that memory is kept until the object is destroyed. Many small pieces also cost a separate buffer and a separate write each.

Keep the memory held for waiting data within a fixed limit, whatever the size of the file, and write small pieces together when they pile up. Write may now wait for the disk, but it must still return false once a write has failed. The bytes and their order in the file stay the same.

TWriteBehind exists so that a stream can be produced on one thread while another writes it out. The two sides meet in State: Write puts pieces into queue, and the loop in Run takes them from the front. Nothing in Write looks at how long queue already is. It takes a vector, copies the piece into it, pushes it and returns true, so the only thing that limits queue is the speed of the writing thread.

That thread can be much slower than the producer. It calls WriteAll and then sync_file_range with SYNC_FILE_RANGE_WRITE, and both can block when the device is busy. On a slow stick or a loaded disk the producer keeps running and the difference piles up in memory. The class saves time on the assumption that the two speeds are similar, and it has no answer when they are not.

The recycling of buffers makes this last longer. A written piece goes into spare, and Write takes one back per call, but nothing ever trims spare. After a burst, every vector the burst needed stays allocated until State goes away. The reused vectors also have whatever capacity their earlier piece needed, so a larger piece reallocates anyway.

Take 4,000 pieces of 64 KiB, which is 250 MiB, and a device that stalls early on. Under the present lines Write accepts all 4,000 pieces at once, and nearly 250 MiB sits in queue. With a limit of 32 blocks of 256 KiB, Write stops and waits when 8 MiB is queued. The writer can hold one more block, so the buffers never exceed 33 blocks, or 8.25 MiB.

I count in blocks of a fixed size rather than in pieces, because a limit on the number of pieces says nothing about bytes. A running total of queued bytes would also work, but a single piece larger than the limit would then need a special case to avoid waiting for ever. With blocks, a large piece is simply spread over several of them, and Write can wait in the middle of it. Equal blocks also make the recycling useful, since any spare block fits any need.

Blocks solve the small-piece problem too. If the last block in queue still has room, Write adds to it instead of starting another. Suppose three pieces of 100 bytes arrive while the writer is busy with an earlier block and nothing else is queued. Today they become three vectors, three write calls and three sync_file_range calls. With the blocks they become one block of 300 bytes and one call of each kind, as long as no write comes up short.

The alternative I reject is to collect bytes in a private buffer and queue it only when it is full. That would leave the writer idle while data waits, and a full disk would be noticed later than today. Filling the last queued block avoids both: the block is in queue from the start, and an idle writer takes it however little it holds. Under light load each piece still goes out promptly, and joining happens only when there is a backlog.

Waiting needs a second condition. The writer already waits on changed, so I add room for Write to wait on, and the writer signals it right after taking a block from the front. One variable could serve both sides, but two make it clear who waits for what. Write has to tell the writer only when a new block is queued. Adding bytes to a block that is already there needs no signal, because that block was announced when it was pushed.

The failure path matters most once Write can block. If a write fails while Write is waiting on a full queue, the writer sets failed, goes round its loop, takes the next block and signals room. The wait condition also accepts failed, so Write wakes and returns false. The writer still skips the contents of the remaining blocks after a failure, so the queue drains quickly and nobody is left waiting.

There is a weakness in the memory handling that I can close at the same time. In the present Write only assign is inside the try, while push_back on queue is outside it, and Write is declared noexcept, so a failed allocation there would end the program. I put taking a block and queuing it inside the try, and std::bad_alloc then sets failed as it does for assign. Adding bytes to a block cannot allocate, because each block is reserved at full size.

Run is noexcept as well, and it pushes onto spare. A new block is allocated only when spare is empty, fewer than 32 blocks are queued and at most one is with the writer, so there are never more than 33. Reserving that many entries in spare in the constructor means the writer never allocates when it returns a block. The reservation comes before the thread is started, so if it throws there is no thread to clean up.

Write now copies while holding the lock, where it used to copy outside it. This delays the writer by the time of a memory copy, which is small beside a disk write, and it is what makes adding to a queued block safe. For an empty piece the loop does nothing and Write just reports failed, so no empty block reaches sync_file_range, where a length of zero means everything up to the end of the file.

For callers the visible difference is that Write can take as long as the disk needs. The JPEG writer passes its output through Write and checks Finish at the end, so a pause there only slows compression to the speed of the disk. The case that would go wrong is a caller that writes more than the limit into a pipe and reads the other end on the same thread only afterwards. That would be an odd use of this class, but the existing tests still have to be checked for it.

A test should write well over 8 MiB into a pipe whose reader starts late, in pieces whose size does not divide 256 KiB, and compare every byte. With pieces of 100,000 bytes behind a busy writer, the third one puts 62,144 bytes in the first block and 37,856 in the next, so a mistake at the boundary would show. A second test should use a descriptor that refuses data, keep writing past the limit, and check that Write returns false instead of hanging and that Finish returns false too.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +33,14 @@
 
 namespace {
 
+// What waits for the writing thread is held in blocks of one size: small pieces share a block, a large
+// one is spread over several.
+using TBlock = std::vector<std::uint8_t>;
+constexpr std::size_t BlockBytes = 256 * 1024;
+// The most blocks that wait at a time (8 MiB). A maker that is faster than the disk waits for the disk
+// here instead of filling the memory with the file.
+constexpr std::size_t QueueBlocks = 32;
+
 // Writes all of a piece to `fd`; false when the file takes no more.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t size) noexcept {
     while (size > 0) {
@@ -50,14 +59,28 @@
 
 struct TWriteBehind::State {
     int fd = -1;
-    off_t offset = -1; // of the next piece in the file; -1 where the descriptor has none (a pipe)
+    off_t offset = -1; // of the next block in the file; -1 where the descriptor has none (a pipe)
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::vector<std::uint8_t>> queue;  // pieces not yet written, oldest first
-    std::vector<std::vector<std::uint8_t>> spare; // pieces written, whose memory serves again
+    std::condition_variable changed; // the writer waits here for a block, or for the end
+    std::condition_variable room;    // Write waits here while the queue is full
+    std::deque<TBlock> queue;        // blocks not yet written, oldest first; Write fills up the last
+    std::vector<TBlock> spare;       // blocks written, whose memory serves again
     bool finishing = false;
     bool failed = false;
     std::thread writer;
+
+    // An empty block with memory for BlockBytes, a spare one if there is any. Called with the lock held;
+    // raises std::bad_alloc.
+    TBlock NextBlock() {
+        TBlock block;
+        if (!spare.empty()) {
+            block = std::move(spare.back());
+            spare.pop_back();
+        }
+        block.clear();
+        block.reserve(BlockBytes);
+        return block;
+    }
 
     void Run() noexcept {
         std::unique_lock<std::mutex> held(lock);
@@ -65,24 +88,25 @@
             changed.wait(held, [this] { return finishing || !queue.empty(); });
             if (queue.empty())
                 return;
-            std::vector<std::uint8_t> piece = std::move(queue.front());
+            TBlock block = std::move(queue.front());
             queue.pop_front();
+            room.notify_one();
             const bool skip = failed;
             held.unlock();
-            bool written = skip || WriteAll(fd, piece.data(), piece.size());
-            // The piece is handed to the disk now rather than when the system gets round to it, so the
+            bool written = skip || WriteAll(fd, block.data(), block.size());
+            // The block is handed to the disk now rather than when the system gets round to it, so the
             // sync that completes the save finds little left to write. A device that fails it is a
             // failed write; a file that cannot be started on its way early (a pipe, a file system
             // without the call) is written all the same.
             if (written && !skip && offset >= 0) {
-                if (::sync_file_range(fd, offset, off_t(piece.size()), SYNC_FILE_RANGE_WRITE) != 0 &&
+                if (::sync_file_range(fd, offset, off_t(block.size()), SYNC_FILE_RANGE_WRITE) != 0 &&
                     errno != ESPIPE && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                     written = false;
-                offset += off_t(piece.size());
+                offset += off_t(block.size());
             }
             held.lock();
             failed = failed || !written;
-            spare.push_back(std::move(piece));
+            spare.push_back(std::move(block));
         }
     }
 };
@@ -90,6 +114,9 @@
 TWriteBehind::TWriteBehind(int fd) : state_(std::make_unique<State>()) {
     state_->fd = fd;
     state_->offset = ::lseek(fd, 0, SEEK_CUR);
+    // A place for every block there can be (the queue's and the one being written), so that the writer
+    // gives a block back without asking for memory.
+    state_->spare.reserve(QueueBlocks + 1);
     try {
         state_->writer = std::thread([s = state_.get()] { s->Run(); });
     } catch (const std::system_error&) {
@@ -109,25 +136,28 @@
         return !s.failed;
     }
     std::unique_lock<std::mutex> held(s.lock);
-    if (s.failed)
-        return false;
-    std::vector<std::uint8_t> piece;
-    if (!s.spare.empty()) {
-        piece = std::move(s.spare.back());
-        s.spare.pop_back();
+    try {
+        while (size > 0 && !s.failed) {
+            // The last block waiting is filled up first. The writer takes it as soon as it is free, full
+            // or not, so pieces are joined only while the disk is behind.
+            if (s.queue.empty() || s.queue.back().size() == BlockBytes) {
+                // After a failure the writer still empties the queue, so this wait always ends.
+                s.room.wait(held, [&s] { return s.failed || s.queue.size() < QueueBlocks; });
+                if (s.failed)
+                    break;
+                s.queue.push_back(s.NextBlock());
+                s.changed.notify_one();
+            }
+            TBlock& block = s.queue.back();
+            const std::size_t n = std::min(size, BlockBytes - block.size());
+            block.insert(block.end(), bytes, bytes + n);
+            bytes += n;
+            size -= n;
+        }
+    } catch (const std::bad_alloc&) {
+        s.failed = true;
     }
-    held.unlock();
-    try {
-        piece.assign(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
-        held.lock();
-        s.failed = true;
-        return false;
-    }
-    held.lock();
-    s.queue.push_back(std::move(piece));
-    s.changed.notify_one();
-    return true;
+    return !s.failed;
 }
 
 bool TWriteBehind::Finish() noexcept {
